When a long computation behind the calculating window ends, the program leaves no trace of how it ended. A completed run, a cancelled run and a failed run look the same afterwards, and nobody can tell how long the run took, which stage it had reached or how quickly it stopped after Cancel. Please have each computation leave one diagnostic line with its outcome, duration and last reported progress, plus the kind and text of any failure. Time spent waiting on the model's message boxes should be told apart from computing time. Return values and rethrown exceptions must stay as they are.

At the end of run_computation the worker is joined, the window is hidden, a stored failure is rethrown, and otherwise the function returns !cancelled. The caller therefore learns the outcome, but nothing is written down. The only diagnostic output set up here is the stream for the period estimators' lines, which goes to std::cout and says nothing about the run itself.

The information is available and is thrown away. The progress hook has the signature const char*, long long, long long with all three parameters unnamed, so the stage and the step counts that the model reports are dropped, and the hook only looks at the cancel flag. The Cancel handler sets that flag and does not note when. When a run stops late or fails halfway, there is nothing to look back at.

I want one line per run, written on the GUI thread after the join. A small run_record collects the facts. The worker writes the last stage, done and total, and the message box figures, while the GUI thread writes the time of Cancel. These are separate members, so the two threads never write the same one. The worker's members are read after worker.join(), so they need neither a mutex nor further atomics.

For the output I choose a Qt logging category over std::cout. The program's standard output already carries the estimators' lines, and mixing a second kind of line into it would disturb anyone who reads them. The diagnostic stream is no better, because it belongs to the thread that installs it and the GUI thread has none installed here. A category can be filtered by Qt's logging rules and handles calls from both threads. Its threshold is QtInfoMsg, so the outcome appears by default and debug lines stay off until a rule enables them.

The progress hook is installed unthrottled, so it runs at every report of the model and has to stay cheap. Copying the stage into a std::string each time would be wasteful, and keeping the bare pointer would rely on the text outliving the call. I compare the stored string with the reported stage and assign it only when they differ. In a loop that reports one stage many times, that costs a short comparison and two integer stores. The facts are stored before the flag is tested, so a cancelled run shows the very report at which it stopped.

The notification hook needs its own accounting. It uses Qt::BlockingQueuedConnection, so the worker stands still until the user presses OK. Without a separate figure, a run left alone with a message box open would look like a very slow computation. I read the clock before and after the blocking call and add the difference to message_wait_ms, along with a count of boxes. The text of the box also goes out as a debug line, since it is otherwise gone once the box is closed.

For cancelling, the interesting number is the delay between the click and the end of the run. The model promises that every long loop reports at least every 0.2 s, and this delay is what would expose a loop that breaks the promise. Only the first click is recorded, because an impatient user may press Cancel again and a later time would make the delay look shorter than it was. I also print abandoned_calls(), since a LAPACK call cannot be interrupted and may go on using the processor after the window has gone. That count covers earlier cancelled runs too, so I word it as calls still running rather than as calls of this run.

Cancel can also arrive after the last progress report. The work then finishes normally and the function still returns true, which is today's behaviour and stays so. The line says completed and adds that Cancel came too late, because that case would otherwise puzzle someone who remembers pressing the button. In the opposite case, work that throws the cancelled exception by itself without a click, cancel_ms is still -1 and the delay is left out.

For a failure, the line needs the kind as well as the message. The model's exceptions carry a failure_kind, and an internal error deserves different attention from bad input even when both texts read alike. I rethrow the stored exception_ptr inside a helper and catch from the most specific type outwards. A file_exception uses its text(), which includes the file name, and other model exceptions use the kind and the message. Any std::exception gives what(), and anything else gets a fixed phrase. The exception_ptr itself is untouched, so the rethrow after it delivers the same exception to the caller.

Take a run whose last report is the stage "decomposition" with done 3 and total 10. One message box was open for 3000 ms, Cancel was pressed at 5050 ms, the run ended at 5200 ms, and no abandoned call is running. At present the function returns false and writes nothing about it. With the new code it still returns false, and the line reads: cancelled after 5200 ms, 3000 ms of it in 1 message box(es), at "decomposition" 3/10, 150 ms after Cancel, abandoned calls still running: 0.

As a second example, take work that throws bad_input with the message "series too short" after 12 ms, before any progress report. Today the exception reaches the caller and that is all. Now a warning comes first: failed after 12 ms, no stage reported: bad input: series too short. The same exception is then rethrown. If a stage was reported with total 0, which means an unknown amount of work, the text gives the step number alone, because a fraction such as 7/0 would be misleading.

Failures are logged as warnings and the other two outcomes as information. The cost is that an environment which makes Qt warnings fatal would now stop on a failing computation. I accept that, since such a setting asks for exactly this, but it still has to be checked that the test setup does not use it for cases where the work throws on purpose. The lines are written after calculating.hide(), so the logging does not keep the window on screen.

A test can install its own Qt message handler, run short work through run_computation and look at the captured messages. I would pin four cases: work that reports 2 of 5 and returns gives an information line with completed and 2/5; work that throws gives a warning with the kind, and the exception still arrives; a cancelled run returns false and names its last stage; and a stage with total 0 shows a step and no slash. Durations should be checked for presence only, as their values depend on the machine.

The comment above the function describes the results it hands back, and I extend it to say that the end of the run is logged in each case. The comment beside Cancel needs the same care, since the handler now also notes the time and no longer only sets the flag. No signature changes, so callers have nothing to adapt, and the one difference they can notice is the extra output.

@@ -8,9 +8,12 @@
 #include "qt_app_ui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <atomic>
@@ -156,33 +159,123 @@
     if (m_opener) m_opener(doc);
 }
 
+namespace {
+
+// The end of a computation is one line here: a warning when it failed, else an information line.
+// Qt's logging rules filter by this name; debug lines are off until a rule turns them on.
+Q_LOGGING_CATEGORY(lc_computation, "gui.computation", QtInfoMsg)
+
+// What is known of a run for that line. The worker writes the progress and the messages, the GUI
+// thread the time of Cancel; it is read once the worker has been joined.
+struct run_record {
+    std::string stage;  // of the last progress report
+    long long done = 0;
+    long long total = 0;
+    int messages = 0;            // message boxes of the model
+    qint64 message_wait_ms = 0;  // how long the worker waited for their OK
+    qint64 cancel_ms = -1;       // when Cancel was first pressed, -1 if never
+};
+
+// A total of 0 means an unknown amount of work, so only the step is given.
+QString progress_text(const run_record& run) {
+    if (run.stage.empty()) return "no stage reported";
+    const QString at = "at \"" + QString::fromStdString(run.stage) + "\" ";
+    if (run.total == 0) return at + "step " + QString::number(run.done);
+    return at + QString::number(run.done) + "/" + QString::number(run.total);
+}
+
+QString kind_name(SSA_math_exception::failure_kind kind) {
+    switch (kind) {
+    case SSA_math_exception::failure_kind::bad_input: return "bad input";
+    case SSA_math_exception::failure_kind::file: return "file";
+    case SSA_math_exception::failure_kind::resource: return "resource";
+    case SSA_math_exception::failure_kind::cancelled: return "cancelled";
+    case SSA_math_exception::failure_kind::internal: return "internal";
+    }
+    return "unknown kind";
+}
+
+QString failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SSA_math_exception::file_exception& e) {
+        return kind_name(e.kind()) + ": " + QString::fromStdString(e.text());
+    } catch (const SSA_math_exception::ssa_exception& e) {
+        return kind_name(e.kind()) + ": " + QString::fromStdString(e.message);
+    } catch (const std::exception& e) {
+        return QString("unexpected: ") + e.what();
+    } catch (...) {
+        return "unexpected: not a std::exception";
+    }
+}
+
+void log_run(const run_record& run, qint64 elapsed_ms, bool cancelled, const std::exception_ptr& failure) {
+    QString where = " after " + QString::number(elapsed_ms) + " ms";
+    if (run.messages > 0)
+        where += QString(", %1 ms of it in %2 message box(es)").arg(run.message_wait_ms).arg(run.messages);
+    where += ", " + progress_text(run);
+    if (failure) {
+        qCWarning(lc_computation).noquote() << "failed" + where + ":" << failure_text(failure);
+        return;
+    }
+    if (cancelled) {
+        if (run.cancel_ms >= 0) where += ", " + QString::number(elapsed_ms - run.cancel_ms) + " ms after Cancel";
+        // Counts the calls left behind by earlier cancelled runs too.
+        where += ", abandoned calls still running: " + QString::number(abandoned_calls());
+        qCInfo(lc_computation).noquote() << "cancelled" + where;
+        return;
+    }
+    if (run.cancel_ms >= 0) where += ", Cancel came too late";
+    qCInfo(lc_computation).noquote() << "completed" + where;
+}
+
+}  // namespace
+
 // Returns false when cancelled and true when the work completes; any other exception is rethrown
-// on the calling thread. The worker captures this frame's locals by reference, and they stay valid
-// because the frame joins the worker before returning.
+// on the calling thread. In each case the end of the run is logged first. The worker captures this
+// frame's locals by reference, and they stay valid because the frame joins the worker before
+// returning.
 bool CQtAppUi::run_computation(const std::function<void()>& work) {
     std::atomic<bool> cancel{false};
     bool cancelled = false;
     std::exception_ptr failure;
     QEventLoop loop;
     CDlgCalculating calculating(m_parent);
-    // Cancel only sets the flag; the worker notices it at its next progress report.
-    QObject::connect(&calculating, &CDlgCalculating::cancel_requested, [&cancel] { cancel = true; });
+    run_record run;
+    QElapsedTimer clock;
+    clock.start();
+    // Cancel notes the time of the first click and sets the flag; the worker notices the flag at
+    // its next progress report.
+    QObject::connect(&calculating, &CDlgCalculating::cancel_requested, [&cancel, &run, &clock] {
+        if (run.cancel_ms < 0) run.cancel_ms = clock.elapsed();
+        cancel = true;
+    });
 
     std::thread worker([&] {
-        // Unthrottled: the check is cheap and every report of the model can stop it.
+        // Unthrottled: the check and the record are cheap and every report of the model can stop it.
         scoped_progress_hook progress(
-            [&cancel](const char*, long long, long long) {
+            [&cancel, &run](const char* stage, long long done, long long total) {
+                // The name is copied only when the stage changes.
+                if (stage && run.stage != stage) run.stage = stage;
+                run.done = done;
+                run.total = total;
                 // The throw unwinds the model's work from inside its progress report, up to the
                 // catch below.
                 if (cancel) throw SSA_math_exception::cancelled();
             },
             false);
         // A message of the model is a box on the GUI thread; the worker waits for its OK.
-        scoped_notify_hook notes([this](const std::string& text, const std::string& caption, notify_icon icon) {
+        scoped_notify_hook notes([this, &run, &clock](const std::string& text, const std::string& caption,
+                                                      notify_icon icon) {
+            qCDebug(lc_computation).noquote() << "message box:" << QString::fromStdString(text);
+            const qint64 asked_ms = clock.elapsed();
             // BlockingQueuedConnection makes the worker wait until the box on the GUI thread is
             // closed, so the arguments captured by reference are still alive while it shows.
             QMetaObject::invokeMethod(
                 qApp, [&] { message_box(text, caption, icon); }, Qt::BlockingQueuedConnection);
+            // The wait is the user's time, not the computation's.
+            run.message_wait_ms += clock.elapsed() - asked_ms;
+            ++run.messages;
         });
         // The period estimators' diagnostic lines go to the program's standard output.
         scoped_diagnostic_stream diagnostics(std::cout);
@@ -209,6 +302,7 @@
     // quit was the worker's last step, so the join returns as soon as the thread ends.
     worker.join();
     calculating.hide();
+    log_run(run, clock.elapsed(), cancelled, failure);
     // The failure is rethrown on the GUI thread, after the window is hidden.
     if (failure) std::rethrow_exception(failure);
     return !cancelled;
